A recorded row command is kept as one block from the first changed row to the last, including the untouched rows in between. Deleting two rows at opposite ends of a long list therefore fills the history with rows nobody changed, uses up the memory budget and pushes out older steps. Undo also rewrites those untouched rows. Rows that changed far apart should be held without the long unchanged stretches between them wherever this is practical. The command must still be a single step with its own text, and undoing or redoing it must restore the same rows, cursor and selection.

`Recording::commit` takes the rows after a command and compares them with the snapshot in `mBefore`. It measures the longest equal start and the longest equal end, and everything between them becomes the removed and inserted rows of one `ListChange`. That is tight when a command touches one place. When a command touches two distant places, the whole middle is stored on both sides although none of it changed.

Take a list of 1000 distinct rows where a command rewrites rows 10 and 900. Today `start` is 10 and `end` is 99, so the step holds 891 removed rows and 891 inserted ones. Only one row at each end of that block differs. The budget check adds up what each step says it costs, so this one step can push out many older steps that the user could still have undone.

The stored middle also matters when the step is undone. `apply` splices the full block through `SpliceRows`, which rewrites the rows that both sides share in place, and those rows keep their bookmarks by index. After a scattered delete is undone, untouched rows in the middle can therefore end up under a neighbour's bookmark. If the middle is left out of the splices, those rows keep their own identity.

One cheaper idea is to change only the cost estimate, so that rows equal on both sides are counted once. The budget figure would shrink, but the step would still hold and rewrite the untouched rows. I prefer to store less. Another idea is to push one step per changed place, but then one command would need several undos, and the contract of a recording is a single step.

`ListChange` describes one position, and its declaration should stay as it is. `QUndoStack` already has the grouping I need: commands pushed between `beginMacro` and `endMacro` become children of one command, which undoes them in reverse order and redoes them in order. So a change in several places becomes a macro whose children are ordinary `ListChange` pieces. A change in one place is still pushed as a plain `ListChange`, as today.

The positions need care. On redo, the earlier pieces have already been applied when a later one runs. On undo, the later pieces are taken back first while the earlier ones are still in force. In both directions the list in front of a piece is already in its after state, so each piece must use its index in the list after the change. With a single piece that index equals the common start, which is the value used now.

To find the pieces I keep the trimming of the equal start and end, and then walk what is left. At each difference `shortenRun` looks for the nearest point where both lists continue with the same four rows, trying small total distances first. Requiring four rows stops a chance match of one blank row from splitting a change, and a gap shorter than that costs little to store. Any split found this way is correct, because the walk only skips rows that compare equal; a poor split only makes the step larger.

A delete shows why the two sides need separate offsets. Let the list be A to L, and let B and J be deleted. Today the block runs from row 1 and holds the nine rows B to J as removed and the seven rows C to I as inserted. With the new walk, the first piece removes B at row 1, because C, D, E and F follow on both sides. The second removes J at row 8, its index once B is gone. Undo puts J back at row 8 and then B at row 1, which gives A to L again.

The search has to be bounded, because a reordered list may never meet again within reach. I limit the combined distance to 200 rows; when no meeting point is found, the rest of the range stays one block, which is what happens now. I also allow at most 32 pieces per step, and the last one takes whatever remains. That keeps the number of splices per undo small when the selected rows are spread over the whole list. Such a step may still hold some unchanged rows, but never more than it holds today.

The cursor and selection need handling too. `apply` restores a place after every splice, and between two pieces the list is only partly restored, so a saved row or selection may not fit it yet. Only the first piece needs the place before the command, because it is undone last, and only the last piece needs the place after it. The other slots carry a marker row, -2, which makes `apply` skip `RestorePlace`. The default row of a `GridPlace` is -1, so the marker is distinct from that; the grid itself probably never reports anything lower.

The budget code has to follow, because it casts every command on the stack straight to `ListChange`, and a macro is not one. A helper returns the pieces of a step, either the command itself or its children, and the cost of a step is the sum over its pieces. When the stack is rebuilt, each kept step is copied piece by piece and pushed again through the same grouping helper. A scattered change thus stays one step with its text, and the copies still count as done.

There is one trade-off in failure handling. `apply` swallows exceptions, and with a single block a failed splice leaves the list alone. With several pieces, one splice could fail while another succeeds, if rows were changed behind the history's back. When the grid shows no table, every piece fails the same way and nothing changes. I accept the remaining case, since a step only makes sense against the rows it was recorded on, and I narrow the comment in `apply` so that it speaks of a piece's rows.

Identical lists give no pieces, so `commit` returns without a step as it does today. If no table was shown when the recording began, the snapshot is empty and every row forms one inserted block, also as now. Changes pushed directly by the editor and by the sort commands are plain `ListChange` objects and go through `push` and `pushDone` untouched. The step limit still counts a macro as one command.

Tests should record a delete of two distant rows and check that the stack's count grows by one, that the undo text is the command's, and that undo and redo give exactly the rows before and after, along with the cursor and selection. They should compare the cost with that of the same delete on a much longer list, where it should stay about the same. One more case should set a budget that forces a rebuild while a scattered step is kept, and then undo that step. A list changed in more than 32 separate places should also survive undo and redo.

@@ -1,8 +1,9 @@
 /*
- * Keeps an undo history of row edits on a QUndoStack whose steps each hold the rows replaced and
- * inserted at one position, plus the grid place before and after. A Recording snapshots all row
- * values when built and, on commit, compares them with the current rows to push one step already
- * marked done, so the stack's push-time redo changes nothing. After every push the history totals
+ * Keeps an undo history of row edits on a QUndoStack. A step is one ListChange, which holds the
+ * rows replaced and inserted at one position plus the grid place before and after, or a macro of
+ * several such pieces. A Recording snapshots all row values when built and, on commit, compares
+ * them with the current rows to push one step already marked done, in pieces when the changed rows
+ * lie apart, so the stack's push-time redo changes nothing. After every push the history totals
  * the steps' byte costs and, past the budget, rebuilds the stack from the newest steps that fit,
  * as done copies. Undo and redo splice through whatever table the grid shows at that moment.
  */
@@ -18,6 +19,15 @@
 namespace tessivane {
 
 namespace {
+
+// The row of a GridPlace that tells a piece to leave the cursor and selection alone.
+constexpr int kKeepPlace = -2;
+// So many equal rows in a row end one piece of a recorded change; shorter gaps are kept in it.
+constexpr int kMinEqualRows = 4;
+// How many rows, of both lists together, are passed over in search of the end of a piece.
+constexpr int kMaxReach = 200;
+// The most pieces one step is split into; the last one takes all that remains.
+constexpr int kMaxPieces = 32;
 
 qint64 bytesOf(const ListRows& rows)
 {
@@ -33,6 +43,104 @@
         }
     }
     return bytes;
+}
+
+// Rows of the list before a change, and the rows of the list after it that took their place.
+struct RowRun
+{
+    int beforeFirst;
+    int beforeCount;
+    int afterFirst;
+    int afterCount;
+};
+
+// Ends the run at the nearest point where both lists go on with the same kMinEqualRows rows. With
+// no such point within kMaxReach the run keeps its length.
+void shortenRun(RowRun& run, const ListRows& before, const ListRows& after)
+{
+    for (int reach = 1; reach <= kMaxReach; ++reach) {
+        for (int removed = 0; removed <= reach; ++removed) {
+            const int inserted = reach - removed;
+            if (removed + kMinEqualRows > run.beforeCount
+                || inserted + kMinEqualRows > run.afterCount)
+                continue;
+            int equal = 0;
+            while (equal < kMinEqualRows
+                && before[run.beforeFirst + removed + equal]
+                    == after[run.afterFirst + inserted + equal])
+                ++equal;
+            if (equal == kMinEqualRows) {
+                run.beforeCount = removed;
+                run.afterCount = inserted;
+                return;
+            }
+        }
+    }
+}
+
+// The runs in which the lists differ, from top to bottom; none when they are identical.
+QList<RowRun> changedRuns(const ListRows& before, const ListRows& after)
+{
+    // All changed rows are between the longest equal start and the longest equal end.
+    const int shorter = int(qMin(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    int end = 0;
+    // The bound shorter - start stops the equal end from overlapping the equal start: before [A,A]
+    // and after [A,A,A] give start 2, end 0, and one inserted A at row 2.
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    const int beforeEnd = int(before.size()) - end;
+    const int afterEnd = int(after.size()) - end;
+    QList<RowRun> runs;
+    int b = start;
+    int a = start;
+    while (b < beforeEnd || a < afterEnd) {
+        RowRun run {b, beforeEnd - b, a, afterEnd - a};
+        if (runs.size() < kMaxPieces - 1)
+            shortenRun(run, before, after);
+        runs.append(run);
+        b += run.beforeCount;
+        a += run.afterCount;
+        while (b < beforeEnd && a < afterEnd && before[b] == after[a]) {
+            ++b;
+            ++a;
+        }
+    }
+    return runs;
+}
+
+// The changes a step of the stack is made of: itself, or the children of a macro.
+QList<const ListChange*> piecesOf(const QUndoCommand* step)
+{
+    QList<const ListChange*> pieces;
+    if (step->childCount() == 0)
+        pieces.append(static_cast<const ListChange*>(step));
+    for (int i = 0; i < step->childCount(); ++i)
+        pieces.append(static_cast<const ListChange*>(step->child(i)));
+    return pieces;
+}
+
+qint64 costOf(const QUndoCommand* step)
+{
+    qint64 bytes = 0;
+    for (const ListChange* piece : piecesOf(step))
+        bytes += piece->cost();
+    return bytes;
+}
+
+// Pushes pieces marked done as one step, which takes its text from the first of them.
+void pushStep(QUndoStack& stack, const QList<ListChange*>& pieces)
+{
+    if (pieces.size() == 1) {
+        stack.push(pieces.first());
+        return;
+    }
+    stack.beginMacro(pieces.first()->text());
+    for (ListChange* piece : pieces)
+        stack.push(piece);
+    stack.endMacro();
 }
 
 InventoryTable& tableOf(const DataGrid& grid)
@@ -84,11 +192,14 @@
 
 void ListChange::apply(const ListRows& out, const ListRows& in, const GridPlace& place)
 {
-    // Called from the undo stack, which lets nothing pass: a failure leaves the list as it is.
+    // Called from the undo stack, which lets nothing pass: a failed splice leaves the rows of this
+    // piece as they are.
     try {
         // Only the count of out matters here: that many rows from mFirst are replaced by in.
         tableOf(mGrid).SpliceRows(mFirst, int(out.size()), in);
-        mGrid.RestorePlace(place);
+        // Between the pieces of one step the list is half changed, and the place may not fit it.
+        if (place.row != kKeepPlace)
+            mGrid.RestorePlace(place);
     } catch (...) { }
 }
 
@@ -129,7 +240,7 @@
 {
     qint64 bytes = 0;
     for (int i = 0; i < mStack->count(); ++i)
-        bytes += static_cast<const ListChange*>(mStack->command(i))->cost();
+        bytes += costOf(mStack->command(i));
     return bytes;
 }
 
@@ -144,21 +255,25 @@
     // budget 1000 and costs 300, 500, 400 from oldest to newest, 400 + 500 fits and adding 300
     // would make 1200, so the newest two are kept.
     int keepFrom = mStack->count() - 1;
-    qint64 kept = static_cast<const ListChange*>(mStack->command(keepFrom))->cost();
+    qint64 kept = costOf(mStack->command(keepFrom));
     while (keepFrom > 0) {
-        const qint64 next = static_cast<const ListChange*>(mStack->command(keepFrom - 1))->cost();
+        const qint64 next = costOf(mStack->command(keepFrom - 1));
         if (kept + next > mMaxBytes)
             break;
         kept += next;
         --keepFrom;
     }
-    QList<ListChange*> copies;
-    for (int i = keepFrom; i < mStack->count(); ++i)
-        copies.append(static_cast<const ListChange*>(mStack->command(i))->doneCopy());
+    QList<QList<ListChange*>> steps;
+    for (int i = keepFrom; i < mStack->count(); ++i) {
+        QList<ListChange*> copies;
+        for (const ListChange* piece : piecesOf(mStack->command(i)))
+            copies.append(piece->doneCopy());
+        steps.append(copies);
+    }
     // clear deletes the old commands without undoing them; the copies do not depend on them.
     mStack->clear();
-    for (ListChange* copy : copies)
-        mStack->push(copy);
+    for (const QList<ListChange*>& copies : steps)
+        pushStep(*mStack, copies);
 }
 
 ListHistory::Recording::Recording(ListHistory& history, const QString& text)
@@ -177,25 +292,30 @@
     if (!table)
         return;
     const ListRows after = table->AllRowValues();
-    // The changed rows are those between the longest equal start and the longest equal end.
-    const int shorter = int(qMin(mBefore.size(), after.size()));
-    // Before [A,B,C] and after [A,X,C] give start 1 and end 1, so one step replaces [B] by [X] at
-    // row 1.
-    int start = 0;
-    while (start < shorter && mBefore[start] == after[start])
-        ++start;
-    int end = 0;
-    // The bound shorter - start stops the equal end from overlapping the equal start: before [A,A]
-    // and after [A,A,A] give start 2, end 0, and one inserted A at row 2.
-    while (
-        end < shorter - start && mBefore[mBefore.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
+    // Before [A,B,C] and after [A,X,C] give one run, which replaces [B] by [X] at row 1.
+    const QList<RowRun> runs = changedRuns(mBefore, after);
     // Identical lists leave no step.
-    if (start == mBefore.size() && start == after.size())
-        return;
-    mHistory.pushDone(new ListChange(mHistory.grid(), mText, start,
-        mBefore.mid(start, mBefore.size() - start - end),
-        after.mid(start, after.size() - start - end), mPlace, mHistory.place()));
+    if (runs.isEmpty())
+        return;
+    const GridPlace placeAfter = mHistory.place();
+    GridPlace keep;
+    keep.row = kKeepPlace;
+    QList<ListChange*> pieces;
+    for (const RowRun& run : runs) {
+        // Redo goes down the pieces and undo goes up, so the rows above a piece are always those
+        // after the change: its position counts in that list. The first piece is undone last and
+        // the last one redone last, so only these two bring back a place.
+        const bool isFirst = pieces.isEmpty();
+        const bool isLast = pieces.size() == runs.size() - 1;
+        auto* piece = new ListChange(mHistory.grid(), mText, run.afterFirst,
+            mBefore.mid(run.beforeFirst, run.beforeCount),
+            after.mid(run.afterFirst, run.afterCount), isFirst ? mPlace : keep,
+            isLast ? placeAfter : keep);
+        piece->setDone();
+        pieces.append(piece);
+    }
+    pushStep(mHistory.stack(), pieces);
+    mHistory.keepWithinBudget();
 }
 
 } // namespace tessivane
